When the outline editor shows a reloaded outline, a title or content that differs from the field's text replaces it and the author's place is lost. The title cursor jumps to the end, and the content is left with no cursor or selection at all. Someone writing in the middle of an outline then has to find the spot again, or continues typing in the wrong place.

The cursor or selection should stay at the same spot in the text, or as near as possible if that passage itself changed. Filling an empty field should behave as it does today.

`showFields()` runs when the view model has loaded the outline, and I know that this view model also reloads when the outline changes elsewhere. So the method does not only fill a fresh page. It can also replace a text in which the author is currently working, and that second case is where the present lines fall short.

For the title, a differing text goes in through `setText()`, and the existing comment already says that this moves the cursor to the end. For the content, the new value is `TextEditingValue(vm()->content())`, which carries no selection. The default `TextSelection` has base and extent -1, so the cursor is gone. The editor field probably puts a missing caret at the end of its text before the next keystroke acts, which would make the author's next character land at the end of the outline.

The equality checks protect only the case where nothing changed. One character changed at the top of the content is enough to lose a position far below it. The information needed to avoid this is at hand, because both the old and the new text are available at the moment of replacement.

The simplest remedy would be to remember the numeric offset and limit it to the new length. That is right only when the change lies behind the cursor. If a word is inserted in front, the same number points to an earlier place in the author's sentence, which is wrong in a less obvious way than a jump to the end. I therefore want to carry the offset over by comparing the two texts.

`keptOffset()` measures the common beginning and the common ending of the old and new text. An offset within the common beginning keeps its number. An offset within the common ending keeps its distance from the end. Only an offset strictly inside the differing stretch has no exact counterpart, and there I take the same number, limited to the end of that stretch in the new text. A full diff would place the cursor better when two distant passages change at once, but it is a lot of machinery for a cursor, and this needs just two linear scans per offset.

Take the content "rain falls" with the caret at 4, directly after "rain", and a reload that brings "Cold rain falls". Today the selection becomes -1 and -1. With the new lines the common beginning is 0 characters and the common ending is 10. The caret is 6 characters from the old end, so it lands at 15 - 6 = 9, again directly after "rain".

For the title, take "Draft" with the cursor at 2 and a reloaded "First draft". Today `setText()` leaves the cursor at 11. The common ending is "raft", 4 characters, and the cursor is 3 from the end, so the new position is 8, between "dr" and "aft". When the passage itself shrinks, as from "abcdef" with the caret at 4 to "abf", the differing stretch ends at 2 in the new text, and the caret goes there.

Selections need both ends carried over separately, so that the direction survives. In `TextSelection` this is natural, since base and extent are distinct. `QLineEdit` gives only the start and end of the selection plus the cursor, so `fillTitle()` works out the anchor as the end where the cursor is not. It then passes `setSelection()` a length that is negative when the cursor stands before the anchor, and Qt then puts the cursor at the front of the selection. If both ends fall on one position, a plain `setCursorPosition()` is enough.

An empty field holds no place worth keeping. If I carried over position 0 from an empty title, the first load would leave the cursor at the front instead of at the end, which is a change nobody wants. `keptSelection()` therefore answers an invalid selection when the old text is empty, and also when the old selection is invalid. For the title that means leaving the cursor where `setText()` put it, and for the content it means the same value without a selection as today.

Two details concern the text itself. Offsets are in UTF-16 units, and the fallback inside a differing stretch can fall between the two halves of a surrogate pair, so it steps back by one there. The two exact cases need no such check, provided the old position was not inside a pair, because the neighbouring character on the shared side is the same. In the title I compare against `field->text()` after `setText()` rather than the string passed in, since a line edit may shorten what it is given to its maximum length, and an offset must fit what the field really holds.

The content history is still cleared before the new value goes in. Its steps hold whole editing values of the replaced text, so keeping the caret does not make them usable again. I also keep using `setValueDirect()` for the content, so the replacement takes the same route as before and differs only in the selection it carries. The title helper uses only `setText()`, `setCursorPosition()` and `setSelection()`, none of which emits `textEdited`, so a reload is still not mistaken for typing.

A test should load an outline, place the caret in the middle of the content, reload with text inserted before it, and expect the shifted offset. It should repeat this with a change behind the caret, with a change around it, and with a selection made backwards. The title needs the same insertion case, plus a first fill that ends with the cursor at the end. One case with an emoji in the differing stretch, such as "xyz" with the caret at 2 becoming "a" followed by an emoji, should give 1 rather than 2.

@@ -4,13 +4,15 @@
  * to the view model, whose loaded, typeChanged and saveFailed signals come back to showFields(),
  * showType() and showSaveFailure(). Content edits are also recorded in _contentHistory, from which
  * historyStep() takes undo and redo. initState() makes the widgets and the connections and needs
- * the view model to exist by then.
+ * the view model to exist by then. A reload that replaces a text keeps the author's place in it, as
+ * far as keptOffset() finds that place in the new text.
  */
 #include "desktop/page/home/write/outline/edit_outline_page.h"
 
 #include "desktop/page/home/write/outline/outline_home_route.h"
 #include "desktop/page/home/write/outline/outline_page_header.h"
 #include "module/book/outline_manager.h"
+#include "module/editor/text_editing_value.h"
 #include "tool/route/routes.h"
 #include "tool/tasks/detach_logged.h"
 #include "tool/theme/themes.h"
@@ -42,6 +44,45 @@
     return names;
 }
 
+// Where an offset of the text `before` belongs in the text `after` that replaces it.
+int keptOffset(const QString &before, const QString &after, int offset)
+{
+    const int beforeSize = int(before.size());
+    const int afterSize = int(after.size());
+    const int shorter = std::min(beforeSize, afterSize);
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head))
+        ++head;
+    // In the common beginning the offset stays the same.
+    if (offset <= head)
+        return offset;
+    int tail = 0;
+    while (tail < shorter - head && before.at(beforeSize - 1 - tail) == after.at(afterSize - 1 - tail))
+        ++tail;
+    // In the common ending the distance from the end stays the same.
+    const int fromEnd = beforeSize - offset;
+    if (fromEnd <= tail)
+        return afterSize - fromEnd;
+    // Inside the stretch that differs there is no exact place: the nearest one within it is taken,
+    // but not one between the halves of a surrogate pair.
+    int kept = std::min(offset, afterSize - tail);
+    if (kept > 0 && kept < afterSize && after.at(kept).isLowSurrogate()
+        && after.at(kept - 1).isHighSurrogate())
+        --kept;
+    return kept;
+}
+
+// The selection carried over to the text `after`, its direction included; an invalid one when there
+// was no place to keep, as in a field that was empty.
+TextSelection keptSelection(const QString &before, const QString &after, TextSelection selection)
+{
+    if (before.isEmpty() || !selection.isValid())
+        return TextSelection::invalid();
+    selection.base = keptOffset(before, after, selection.base);
+    selection.extent = keptOffset(before, after, selection.extent);
+    return selection;
+}
+
 // Whether a dialog already asks the author something in this window.
 bool dialogOpen(QWidget *page)
 {
@@ -50,6 +91,26 @@
     const QList<BaseDialog *> dialogs = page->window()->findChildren<BaseDialog *>();
     return std::any_of(
         dialogs.begin(), dialogs.end(), [](const BaseDialog *dialog) { return dialog->isOpen(); });
+}
+
+// Puts the title into the field and the cursor or selection back to its place in it.
+void fillTitle(QLineEdit *field, const QString &title)
+{
+    const QString before = field->text();
+    const int cursor = field->cursorPosition();
+    // The anchor is the end of the selection where the cursor is not.
+    int anchor = cursor;
+    if (field->hasSelectedText())
+        anchor = field->selectionStart() == cursor ? field->selectionEnd() : field->selectionStart();
+    field->setText(title);
+    // Compared with what the field holds now, which its maximum length may have cut short.
+    const TextSelection kept = keptSelection(before, field->text(), TextSelection {anchor, cursor});
+    if (!kept.isValid())
+        return;
+    if (kept.isCollapsed())
+        field->setCursorPosition(kept.extent);
+    else
+        field->setSelection(kept.base, kept.extent - kept.base);
 }
 
 } // namespace
@@ -181,15 +242,18 @@
 
 void EditOutlinePage::showFields()
 {
-    // setText() moves the cursor to the end and drops the line's own undo steps, so a title that
-    // already matches is left alone.
+    // Filling the title in drops the line's own undo steps, so a title that already matches is left
+    // alone.
     if (_title->text() != vm()->title())
-        _title->setText(vm()->title());
+        fillTitle(_title, vm()->title());
     // Equal content keeps its cursor and history too. When the text differs, the history is
-    // cleared before the new text goes in, because its steps belong to the text being replaced.
-    if (_contentState->value().text != vm()->content()) {
+    // cleared before the new text goes in, because its steps belong to the text being replaced; the
+    // selection is carried over to the new text.
+    const TextEditingValue shown = _contentState->value();
+    if (shown.text != vm()->content()) {
+        const TextSelection kept = keptSelection(shown.text, vm()->content(), shown.selection);
         _contentHistory.clear();
-        _contentState->setValueDirect(TextEditingValue(vm()->content()));
+        _contentState->setValueDirect(TextEditingValue(vm()->content(), kept));
     }
 }
 
